The tests for the simulated MIDI system look at its options, its device lists and its device name, but they never open a port on it. Sending a request out on the output and getting the answer back on the input is the whole point of that backend, and nothing checks it. Cover that exchange, including answers that are held back, a silent controller, and an unplug while an answer is still waiting. The existing unplug check should also look at both directions and at the device change count, because a watcher of the devices depends on them.

The file comment describes SimulatedMidiSystem as something that offers the controller as one input and one output device. The checks on that system stop at the description, though: they count devices, read names, and call Unplug and Plug. No test opens a port, so the path from SendLong through the controller to an input callback is untested. A backend that lists its devices correctly and then loses every answer passes today.

The unplug check at the end is thinner than it looks. After Unplug it asks only for the input count and expects 0, and after Plug it asks only for the output count and expects 1. Suppose Unplug removed the input but left the output listed. The present lines would see 0 inputs, then 1 output after Plug, and pass. With both directions checked after each call, the output count of 1 straight after Unplug fails against the expected 0.

The same place is right for the change count. The system's header says that GetDeviceChangeCount moves with every Unplug and Plug and stays put otherwise, and a watcher uses it to skip looking at the devices. I read the count before each of the two calls and expect a different value afterwards. I don't expect a step of one, because the header promises only that the count moves. The count is optional, so I first assert that it has a value; otherwise a system that returned nullopt would fail with a less helpful message.

For the exchange itself I need a small fixture, since opening a port takes a callback, a buffer and a handle for each direction. OpenPorts opens device 0 in both directions, queues one input buffer, starts the input, and closes both handles in its destructor. The MIDI interface promises that no callback runs once close has returned, so the fixture's members are still alive for any callback that arrives. Closing also returns an unfilled buffer with 0 bytes recorded, and the callback has to ignore that one rather than treat it as an answer.

Answers arrive on the backend's own thread, so the test thread needs a safe handover. A promise and its future are enough here. Only one buffer is queued and the fixture never queues it again, so at most one answer can reach the promise, and set_value cannot be called twice. A mutex with a condition variable and a list of messages would also work, but it would be more machinery than a single expected reply justifies.

I size the buffer to exactly one reply: 8 header bytes, the 13-byte record and the closing 0xF7, which makes 22 bytes. The fake underneath returns a buffer when it is filled, so with this size the reply comes back in one piece. A larger buffer would make the test depend on how a partly filled buffer is returned at the end of a message, which is a separate question from whether the answer arrives.

Sending uses a local MidiBuffer, which is safe only if the message completes before SendLong returns. The simulated system's header says that long messages complete at once, and Transmit checks this by comparing the done flag with the result. An accepted message must have the flag set, and a refused one must leave it clear, because the platform never took the buffer. If completion ever became asynchronous, this check would report it at the point where the local buffer becomes dangerous.

The main test stores a record in slot 5 and then requests it. I take the default record and set its first byte to 9, so the reply cannot be mistaken for an untouched slot. The request is F0 47 7F 4D 63 00 01 05 F7. The expected answer is F0 47 7F 4D 61 00 0E 05, then 09 04 0C and the other ten record bytes, then F7. That is exactly what Send(5, changed) builds, so the existing helper serves as the expected value. Nothing sends that request through a port today; with the new test, a lost, altered or misdirected reply fails.

Holding answers makes the middle of that exchange observable without guessing at timing. While answers are held, the test waits until one is kept and checks that GetAnswerCount is still 0, then lets the answer go and waits for it. I leave the count alone after the release. It may be updated just before or just after the callback runs, and an assertion there could race with the answer thread. At the end the device change count must equal its starting value, since sending messages is not a change of devices.

The silent case has to prove an absence, so some waiting is unavoidable. It sends a request, gives the input 50 milliseconds, and expects no bytes and an answer count of 0. A correct system can never fail this check on a slow machine, because no answer ever comes. Only a faulty system that answered very late could slip through, and I accept that in exchange for a short test. The waits for an answer that should come allow 5 seconds, but they end as soon as it arrives.

Unplugging with an answer waiting is the case most likely to go wrong, because the request belongs to a connection that no longer exists. The test holds an answer for slot 3, unplugs, and checks that both old handles report their device as gone and that another send is refused with kMidiNoDriver. It then plugs in again, opens fresh ports, requests slot 5, and only then releases the answers.

The order of those last steps matters. If the answers were released before the new input was open, a wrongly surviving reply for slot 3 would reach nobody and the mistake would go unseen. With the new input already started, such a reply would most likely take the only buffer first, and the comparison with the slot 5 reply would fail. This avoids a second timed wait for something that must not happen.

I keep all of this on the public operations of the simulated system instead of scripting the fake directly, because the link between the two is what lacks coverage. The direct checks on the controller stay as they are, and so does the choice of a backend from its text. The file comment gains a sentence about the ports, and its remark about the last test remains true because the new tests go in before it.

@@ -3,7 +3,9 @@
  * exclusive requests for them, and SimulatedMidiSystem, which offers it as one input and one
  * output device. Send builds a store message in the fixed frame the controller accepts, and
  * MakeRequest builds the matching request. Malformed or foreign messages change nothing and get no
- * reply. The last test also checks how CreateMidiSystem picks a backend from its text argument.
+ * reply. OpenPorts opens both devices, so that a request goes out on one and its answer comes back
+ * on the other. The last test also checks how CreateMidiSystem picks a backend from its text
+ * argument.
  */
 #include "Platform/Midi/SimulatedController.h"
 
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -18,6 +24,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// For answers that must come: long enough for a busy machine, and never waited out when all is well.
+constexpr std::chrono::milliseconds kAnswerWait{5000};
 
 // Eight header bytes ending in the program slot, then the 13-byte record, then 0xF7; the
 // controller stores this and does not reply.
@@ -27,6 +36,49 @@
   bytes.push_back(0xF7);
   return bytes;
 }
+
+// Both ports of the simulated devices, open while this lives. The one input buffer has room for exactly
+// one reply and is queued once, so at most one answer arrives.
+struct OpenPorts {
+  explicit OpenPorts(SimulatedMidiSystem& owner) : simulated(owner) {
+    buffer.data = room.data();
+    buffer.length = static_cast<std::uint32_t>(room.size());
+    EXPECT_EQ(simulated.OpenInput(0, OnInput, this, input), kMidiOk);
+    EXPECT_EQ(simulated.AddInputBuffer(input, &buffer), kMidiOk);
+    EXPECT_EQ(simulated.StartInput(input), kMidiOk);
+    EXPECT_EQ(simulated.OpenOutput(0, [](void*, MidiOutputEvent, MidiBuffer*) {}, this, output), kMidiOk);
+  }
+  ~OpenPorts() {
+    EXPECT_EQ(simulated.CloseInput(input), kMidiOk);
+    EXPECT_EQ(simulated.CloseOutput(output), kMidiOk);
+  }
+
+  MidiResult Transmit(Bytes message) {
+    MidiBuffer sent;
+    sent.data = message.data();
+    sent.length = static_cast<std::uint32_t>(message.size());
+    const MidiResult result = simulated.SendLong(output, &sent);
+    EXPECT_EQ((sent.flags & kMidiBufferDone) != 0, result == kMidiOk) << "completes inside the call";
+    return result;
+  }
+  // Empty when no answer comes in time.
+  Bytes WaitForAnswer(std::chrono::milliseconds timeout) {
+    return received.wait_for(timeout) == std::future_status::ready ? received.get() : Bytes{};
+  }
+  // A close gives the unused buffer back without bytes; that is no answer.
+  static void OnInput(void* instance, MidiInputEvent event, std::uint32_t, std::uint32_t, MidiBuffer* filled) {
+    if (event == MidiInputEvent::LongData && filled->bytesRecorded > 0)
+      static_cast<OpenPorts*>(instance)->answer.set_value(Bytes(filled->data, filled->data + filled->bytesRecorded));
+  }
+
+  SimulatedMidiSystem& simulated;
+  MidiInHandle input = 0;
+  MidiOutHandle output = 0;
+  std::array<std::uint8_t, 8 + SimulatedController::kRecordBytes + 1> room{};
+  MidiBuffer buffer;
+  std::promise<Bytes> answer;
+  std::future<Bytes> received = answer.get_future();
+};
 
 TEST(SimulatedController, AnswersRequestsAndStoresPrograms) {
   SimulatedController controller;
@@ -67,6 +119,49 @@
   // SetProgram outside slots 0 to 8 is ignored.
   controller.SetProgram(9, mine);
   EXPECT_EQ(controller.GetProgram(9), defaults) << "out of range: nothing stored";
+}
+
+TEST(SimulatedMidiSystem, AnswersARequestOnTheInput) {
+  SimulatedMidiSystem simulated;
+  const auto changes = simulated.GetDeviceChangeCount();
+  OpenPorts ports(simulated);
+  SimulatedController::Record changed = SimulatedController::kDefaultRecord;
+  changed[0] = 9;
+  simulated.HoldAnswers(true);
+  EXPECT_EQ(ports.Transmit(Send(5, changed)), kMidiOk);
+  EXPECT_EQ(ports.Transmit(SimulatedController::MakeRequest(5)), kMidiOk);
+  ASSERT_TRUE(simulated.WaitForKeptAnswers(1, kAnswerWait));
+  EXPECT_EQ(simulated.GetAnswerCount(), 0u) << "held back";
+  simulated.HoldAnswers(false);
+  EXPECT_EQ(ports.WaitForAnswer(kAnswerWait), Send(5, changed));
+  EXPECT_EQ(simulated.GetDeviceChangeCount(), changes) << "messages do not change the devices";
+}
+
+TEST(SimulatedMidiSystem, ASilentControllerDoesNotAnswer) {
+  SimulatedMidiSystem simulated(*SimulatedMidiSystem::ParseOptions("silent"));
+  OpenPorts ports(simulated);
+  EXPECT_EQ(ports.Transmit(SimulatedController::MakeRequest(5)), kMidiOk);
+  EXPECT_EQ(ports.WaitForAnswer(std::chrono::milliseconds(50)), Bytes{});
+  EXPECT_EQ(simulated.GetAnswerCount(), 0u);
+}
+
+TEST(SimulatedMidiSystem, AnUnplugLosesTheWaitingAnswer) {
+  SimulatedMidiSystem simulated;
+  OpenPorts before(simulated);
+  simulated.HoldAnswers(true);
+  EXPECT_EQ(before.Transmit(SimulatedController::MakeRequest(3)), kMidiOk);
+  ASSERT_TRUE(simulated.WaitForKeptAnswers(1, kAnswerWait));
+  simulated.Unplug();
+  EXPECT_FALSE(simulated.IsInputPresent(before.input));
+  EXPECT_FALSE(simulated.IsOutputPresent(before.output));
+  EXPECT_EQ(before.Transmit(SimulatedController::MakeRequest(3)), kMidiNoDriver);
+
+  // The new input is open before answers are let go, so a surviving answer for slot 3 would show here.
+  simulated.Plug();
+  OpenPorts after(simulated);
+  EXPECT_EQ(after.Transmit(SimulatedController::MakeRequest(5)), kMidiOk);
+  simulated.HoldAnswers(false);
+  EXPECT_EQ(after.WaitForAnswer(kAnswerWait), Send(5, SimulatedController::kDefaultRecord));
 }
 
 // ParseOptions reads comma-separated words: silent, and slow with an optional =milliseconds value
@@ -112,10 +207,18 @@
     ASSERT_EQ(simulated.GetDeviceName(direction, 0, name), kMidiOk);
     EXPECT_EQ(name, u"Pellan Vorn");
   }
-  // After Unplug the input list is empty, and after Plug the output device is listed again.
+  // After Unplug both lists are empty, and after Plug both devices are listed again; each call moves
+  // the change count.
+  auto changes = simulated.GetDeviceChangeCount();
+  ASSERT_TRUE(changes);
   simulated.Unplug();
+  EXPECT_NE(simulated.GetDeviceChangeCount(), changes);
   EXPECT_EQ(simulated.GetDeviceCount(MidiDirection::Input), 0u);
+  EXPECT_EQ(simulated.GetDeviceCount(MidiDirection::Output), 0u);
+  changes = simulated.GetDeviceChangeCount();
   simulated.Plug();
+  EXPECT_NE(simulated.GetDeviceChangeCount(), changes);
+  EXPECT_EQ(simulated.GetDeviceCount(MidiDirection::Input), 1u);
   EXPECT_EQ(simulated.GetDeviceCount(MidiDirection::Output), 1u);
 }
 
